Let `Format` and `FormatV` take arguments that point into the string being formatted. Today `s.Format("%s (%d)", s.GetString(), 2)` loses the old text, because the string is emptied before the arguments are read, so callers have to copy the text into another variable first. `AppendFormat` already accepts such arguments, and the difference between the two is easy to trip over. Wrapping or decorating a string in place should give the expected result, whether the result is short or long. A failed format should still leave the string empty, and `AppendFormat` should keep its results.

`FormatV` starts with `m_str.clear()` and only then calls `std::vsnprintf`. The comment above that call states the consequence: arguments must not point into this string's own text. `AppendFormat` has no such rule, because it formats into a separate `CString tail` and adds that to `m_str` afterwards. So two closely related methods treat the same argument differently, and the stricter one is the one used to rewrite a string in place.

Take a string `s` holding "capture" and the call `s.Format("%s (%d)", s.GetString(), 2)`. The pointer is taken while the text is still there, but `clear()` runs before the first pass reads it, and in practice that puts the terminating null at the front. The `%s` therefore contributes nothing, `needed` is 4, and `s` ends up as " (2)". The wanted result is "capture (2)", which is 11 characters. Nothing signals the loss, since the formatting itself succeeds.

Moving `clear()` below the first pass is tempting, but it only repairs results that fit in `small`. When `needed` is 256 or more, a second pass runs, and it writes into `m_str` itself after a resize. That pass reads the arguments again, so the old text has to survive both passes. The result must therefore be built somewhere other than `m_str` and put in place only once it is complete.

Copying the old text before the call does not help either, because the caller's pointer refers to the original characters and not to the copy. `FormatV` could instead format into a temporary `CString` the way `AppendFormat` does, but `AppendFormat` gets its result from `FormatV`, so the temporary would have to come from some other function anyway. I prefer to turn the two-pass code into a file-local `FormatText` that returns a `std::string` and knows nothing about the object. `FormatV` assigns its result to `m_str`, and `AppendFormat` appends it. The buffer handling stays in one place, and the class interface does not change.

With that in place, the example reads "capture" in the first pass, `needed` is 11, and the assignment replaces the old text with "capture (2)". For the long path, let `s` hold 300 characters and call `s.Format("[%s]", s.GetString())`. Today the result is just "[]". With `FormatText`, `needed` is 302, `text` is resized to 303 to leave room for the terminating null, the second pass reads the same 300 characters, and the final resize leaves 302.

The failure behaviour needs care, because emptying the string first is also what makes a failed format leave it empty today. `FormatText` returns its still-empty `text` when `needed` is negative, so the assignment in `FormatV` empties `m_str` just the same, and `AppendFormat` appends nothing, as it does now. One small difference remains: if allocating the long result throws, `m_str` now keeps its old text, where today it has already been cleared. The format string itself may now also point into the string, since it is read under the same conditions as the arguments.

Callers that pass text from other strings get the results they get today. That is how the document code uses `Format`, with a path and an error message held in separate strings. `AppendFormat` keeps its order of work: it formats first, calls `va_end`, and then extends `m_str`. Three comments do have to follow the code: the file's opening description, the one in `FormatV` that rules out such arguments, and the one in `AppendFormat` about the separate string.

Tests should pin down the short example with its exact text, and a self-referencing format on a 300-character string, checking the whole result and not only its length. Results of 255 and 256 characters are worth covering too, because 255 is the longest that fits in `small` with its null. A self-referencing `AppendFormat` case, such as "ab" becoming "abab" with `%s`, would guard the behaviour that must not change. I would leave the failed format out unless there is a portable way to provoke it.

@@ -1,6 +1,8 @@
 /*
- * Formats, compares, slices, searches and trims the std::string that CString wraps. Format and
- * AppendFormat both go through FormatV, so the buffer handling lives in one place. Left, Mid and
+ * Formats, compares, slices, searches and trims the std::string that CString wraps. Format goes
+ * through FormatV, and FormatV and AppendFormat both go through FormatText, so the buffer handling
+ * lives in one place. FormatText leaves the wrapped string alone, which lets arguments point into
+ * the text that is being replaced or extended. Left, Mid and
  * Right clamp their int arguments to the text and return new strings, while Find answers -1 for a
  * start outside it. The case and trim methods edit in place.
  */
@@ -19,11 +21,12 @@
     va_end(args);
 }
 
-void CString::FormatV(const char* format, va_list args)
+// Returns the printf-style result as a string of its own, empty when formatting fails. A long
+// result takes two passes over the arguments, so the text they point at has to stay unchanged until
+// this returns.
+static std::string FormatText(const char* format, va_list args)
 {
-    // The old text goes before formatting, so a failed format leaves the string empty, and
-    // arguments must not point into this string's own text.
-    m_str.clear();
+    std::string text;
     char small[256];
     va_list copy;
     // vsnprintf uses up a va_list, so the first pass gets a copy and args stays usable for the
@@ -32,27 +35,34 @@
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (needed < 0)
-        return;
+        return text;
     if (static_cast<std::size_t>(needed) < sizeof small) {
-        m_str.assign(small, static_cast<std::size_t>(needed));
-        return;
+        text.assign(small, static_cast<std::size_t>(needed));
+        return text;
     }
     // One extra char holds the terminating null that vsnprintf writes: 300 characters need a size
     // of 301, cut back to 300 below.
-    m_str.resize(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(m_str.data(), m_str.size(), format, args);
-    m_str.resize(static_cast<std::size_t>(needed));
+    text.resize(static_cast<std::size_t>(needed) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(needed));
+    return text;
+}
+
+void CString::FormatV(const char* format, va_list args)
+{
+    // The old text stays in place until the result is complete, so the format and its arguments may
+    // point into it. A failed format gives an empty result and so leaves the string empty.
+    m_str = FormatText(format, args);
 }
 
 void CString::AppendFormat(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // Formatting into a separate string lets an argument point at this string's current text.
-    CString tail;
-    tail.FormatV(format, args);
+    // The tail is complete before this string grows, so an argument may point at its current text.
+    const std::string tail = FormatText(format, args);
     va_end(args);
-    m_str += tail.m_str;
+    m_str += tail;
 }
 
 int CString::Compare(const char* other) const
